When a SatNOGS DB update adds something new, the archive is opened again so that the window can show it. If that opening fails, the status line still ends up with only the fetch's own result, which reads like a complete success. The reason the archive could not be read is overwritten at once, so the user has no hint why the new beacons are missing. After such a failure the status line should give the reason together with the result of the fetch. When the archive opens normally, the status texts should stay as they are today.

The fault is in the last steps of `fetchFinished`. When the counts show new beacons or receptions, it calls `m_archive.open(path)` and drops the return value. The next statement is an unconditional `m_window.setStatus(status)`. By its contract, `ArchiveCommands::open` returns false and puts the reason in the status line when the archive cannot be read. So the reason is written and then replaced within the same function, before the user can read it.

That hides the case where the user most needs a message. The frames are committed, the summary counts new beacons, and yet the window has not managed to read the archive again. A fetch that ended because a write into the archive failed makes this more likely, since the same trouble may well stop the reopening too. In that case the user sees the fetch's error but not that the window is out of step with the file.

Suppose the fetch ends normally with the summary "3 new beacons", and `open` fails with the reason "disk I/O error". Today the line holds "disk I/O error" for a moment and then "3 new beacons". With the new lines it ends as "The archive could not be read again (disk I/O error); 3 new beacons". If `open` succeeds, both the present and the new code finish with "3 new beacons".

The smallest fix would be to skip `setStatus` when `open` returns false. That keeps the reason but loses the outcome, including a fetch error or the "; cancelled" ending, so it only swaps one lost message for another. I want both in the line. The reason comes first because the status line is a single-line box and a long summary could push it out of sight. This also matches the failure text, which already puts the error before the summary.

Opening the archive a second time through `Archive::open`, just to obtain the error string, is another possibility. I reject it because the second attempt could succeed or fail differently, and it would repeat work that `ArchiveCommands` owns. The reason that belongs to this failure is already in the status line, so I read it from there through `statusLine()`. This needs the `QLineEdit` header, because `MainWindow.h` only forward-declares that class.

Reading the line back has one catch. `MainWindow::setStatus` shows the message followed by the limits note of the shown record, so the box may contain more than the reason. If I passed that whole text to `setStatus` again, the note would appear once inside my message and once after it. Writing to the line edit directly would avoid the repetition, but it would bypass the one method that is meant to compose this line.

So `showReopenFailure` first saves the line's text, then calls `setStatus(outcome)` and looks at what follows the outcome in the box. That remainder is the note, and it is chopped off the saved text if the text ends with it. For example, if the saved text is "disk I/O error [low]" and the box then shows "3 new beacons [low]", the note is " [low]" and the reason becomes "disk I/O error". The final `setStatus` call then adds the note once, at the end.

The helper also copes when its expectations do not hold. With no note, the remainder is empty and `chop(0)` changes nothing. If the box does not start with the outcome, or the saved text does not end with the note, the saved text is used whole, so at worst a note is repeated and no reason is lost. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign followed by a digit in a path or a server message is not taken for a placeholder.

I move the choice between the error, cancelled and plain texts into `outcomeText`. The strings are the same as before: the error, a space and the summary for a failure, the summary with "; cancelled" for a cancel, and the bare summary otherwise. `fetchFinished` then reads as a sequence of steps, and both the normal ending and the failed reopening take the same outcome. It must still be computed before `fetch.reset()`, as must the `news` flag.

While the order of these steps is open, one more detail affects whether the outcome is right. `QProgressDialog` emits `canceled` from its close event, and `update` connects that signal to `SatnogsFetch::cancel`. Today the dialog is closed while the local `fetch` pointer is still alive and before `cancelled()` is read, so a finished fetch gets a cancel call. That call is probably ignored, but the status text should not depend on it. Reading the outcome first and closing the dialog after `fetch.reset()` settles it, because Qt drops the connection when the receiver is destroyed. The dialog still closes before the archive is opened again.

I leave `emit updated()` unconditional. It also tells listeners that the fetch has ended, and anyone waiting for it would hang if a failed opening suppressed it. When nothing new was stored, `open` is not called at all, `readAgain` stays true and the outcome is shown directly, as it is now. The comment at the head of the file gains a sentence on the failed reopening, because it lists what `fetchFinished` does with the status line.

A test should let a fetch add at least one beacon, make the archive file unreadable before the queued `fetchFinished` runs, and check that the status line contains both the reason and the summary and that `updated` is still emitted. A second case with a shown record outside its limits should find the note exactly once. The plain, failed and cancelled endings with a working archive should keep their present texts, and a fetch that ran to its end should not say "; cancelled".

@@ -3,7 +3,8 @@
  * into the open archive. A non-null m_fetch means a fetch is running, and the action is disabled
  * meanwhile. update starts the fetch with a modal progress dialog. The finished signal reaches
  * fetchFinished on a later event-loop turn. fetchFinished destroys the fetch, reopens the archive
- * if anything was added, sets the status line and emits updated.
+ * if anything was added, sets the status line and emits updated. When the archive cannot be read
+ * again, the status line gives the reason before the outcome of the fetch.
  */
 #include "SatnogsCommands.h"
 
@@ -14,11 +15,45 @@
 #include "net/SatnogsFetch.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace tavrik {
+
+namespace {
+
+// What the status line says of a fetch that ended. A failure gives the error, a space, then the
+// summary. A cancel gives the summary followed by "; cancelled".
+QString outcomeText(const SatnogsFetch& fetch)
+{
+    const QString summary = fetch.summaryText();
+    if (fetch.failed())
+        return fetch.error() + QLatin1Char(' ') + summary;
+    if (fetch.cancelled())
+        return QStringLiteral("%1; cancelled").arg(summary);
+    return summary;
+}
+
+// Shows the outcome of a fetch together with the reason that a failed ArchiveCommands::open has
+// just left in the status line. setStatus puts the limits note of the shown record after its
+// message, so the line holds the reason and perhaps that note. What follows the outcome, once it
+// is shown, is the note: it is taken off the reason so that the line does not give it twice.
+void showReopenFailure(MainWindow& window, const QString& outcome)
+{
+    QString reason = window.statusLine()->text();
+    window.setStatus(outcome);
+    const QString shown = window.statusLine()->text();
+    if (shown.startsWith(outcome)) {
+        const QString note = shown.mid(outcome.size());
+        if (reason.endsWith(note))
+            reason.chop(note.size());
+    }
+    window.setStatus(QStringLiteral("The archive could not be read again (%1); %2").arg(reason, outcome));
+}
+
+} // namespace
 
 SatnogsCommands::SatnogsCommands(MainWindow& window, ArchiveCommands& archive, LiveCommands& live)
     : QObject(&window), m_window(window), m_archive(archive), m_live(live)
@@ -71,6 +106,8 @@
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     // Cancel only asks the fetch to stop. Cleanup still happens through its finished signal.
+    // Closing the dialog emits canceled too, so fetchFinished destroys the fetch before it closes
+    // the dialog.
     connect(m_progress, &QProgressDialog::canceled, m_fetch.get(), &SatnogsFetch::cancel);
     connect(m_fetch.get(), &SatnogsFetch::message, m_progress, &QProgressDialog::setLabelText);
     connect(m_fetch.get(), &SatnogsFetch::pageDone, m_progress, [this] {
@@ -92,25 +129,26 @@
     // Moving the fetch out clears m_fetch, which makes isFetching false and re-enables the action.
     // The local pointer keeps the fetch alive while its results are read.
     std::unique_ptr<SatnogsFetch> fetch = std::move(m_fetch);
-    // m_progress is null if the dialog was already closed and deleted.
-    if (m_progress)
-        m_progress->close();
-    const QString summary = fetch->summaryText();
-    // A failure gives the error, a space, then the summary. A cancel gives the summary followed by
-    // "; cancelled".
-    const QString status = fetch->failed()      ? fetch->error() + QLatin1Char(' ') + summary
-                           : fetch->cancelled() ? QStringLiteral("%1; cancelled").arg(summary)
-                                                : summary;
-    // The counts are read before the fetch is destroyed.
+    // The outcome and the counts are read before the fetch is destroyed.
+    const QString outcome = outcomeText(*fetch);
     const bool news = fetch->counts().newBeacons > 0 || fetch->counts().newReceptions > 0;
     // The fetch writes into the archive to its end: it goes before the archive is read again.
     fetch.reset();
+    // The canceled signal of the closing dialog no longer reaches the fetch. m_progress is null if
+    // the dialog was already closed and deleted.
+    if (m_progress)
+        m_progress->close();
     // What is new shows once the archive is read again.
+    bool readAgain = true;
     if (news) {
         const QString path = m_archive.archive()->path(); // a copy: opening replaces the archive
-        m_archive.open(path);
+        readAgain = m_archive.open(path);
     }
-    m_window.setStatus(status);
+    // A failed open has put its reason in the status line, which must not be lost.
+    if (readAgain)
+        m_window.setStatus(outcome);
+    else
+        showReopenFailure(m_window, outcome);
     emit updated();
 }
 
